UiLayout::Run can finish with heights that were computed from outdated widths. A fitter on the same object as a layout group runs before the group, so it measures wrapped content at the width that content had before the group resized it. The wrong height then stays until the next Run. When the layout controllers change a width during a Run, the heights that depend on it should be right by the end of that same call. Controllers may be applied a second time for this, but a Run that leaves those widths unchanged should still apply each controller once.

Run collects the usable controllers, sorts them by depth, then phase, then input order, and calls ApplyLayout once on each. Going from the outermost object inwards means a parent has set its children's rects before controllers on those children start. That handles dependencies that point downwards, but a height can also depend on something further down. ILayoutElement states that the height it reports may depend on the current width, and wrapped text is the obvious case.

The trouble shows when a fitter and a group share an object. They have equal depth, and fitters use phase 0 while groups use phase 1, so the fitter goes first. ContentSizeFitter asks UiLayout::GetSizes for the size of its own rect, and the group on that object probably answers from its children's sizes. At that moment the children still have the widths from before this Run. The group then sets new widths, but the fitter has already had its only turn.

Take a panel with a fitter and a vertical group, no padding, and one text child whose content is 400 units long with lines 20 units high. The child starts at width 100 and the group is about to make it 200. At present the fitter sees four lines and sets the panel height to 80, then the group widens the child to 200, where the text needs only two lines. Run returns with a panel of height 80 around content of height 40. With the change, the child's sizeDelta.x has gone from 100 to 200, so the controllers are applied again, the fitter reads 40, and the panel is right when Run returns.

Swapping the phases would not solve this. A group lays its children out inside its own rect, so it needs the fitter's result first, and phase is only compared at equal depth anyway, so an outer fitter would still precede an inner group. Splitting the work into a width pass and a height pass would be the more thorough design, but ApplyLayout takes no axis, so every controller and the interface would have to change. Repeating the whole pass needs nothing from the controllers except that applying them twice is harmless, which they probably satisfy already because Run is called repeatedly on the same list.

Two passes are enough for this dependency. The first goes from the outside in and sets the widths, and the second computes heights from them. I do not loop until nothing moves, because two controllers that disagree could keep such a loop going. A width that depends on a height is outside what the size contract promises, so I do not try to settle that case.

To decide whether the second pass is needed, I record widths while gathering, before any ApplyLayout runs. Controllers set their own rect or their children's, so I record the controller's widget and its layout children. The record holds sizeDelta.x and the horizontal anchor span, because SetChildAlongAxis collapses the anchors and that can change the real width while sizeDelta.x stays equal. Reading these two fields is cheaper than resolving rect() through the parent chain. I compare the state before the pass with the state after it, not each write, so a group and a child's fitter that overwrite each other's width with the same values every time do not trigger a repeat. The comparison is exact, since a settled layout should compute the same floats again.

The cost is one LayoutChildren list per controller on each Run, plus a full second pass whenever a recorded width moves. A settled layout, such as the same panel on its next Run with the child already at 200, applies each controller once. The lifetime rule becomes stricter: ApplyLayout may not destroy any controller in the list, not just one still waiting, and the recorded widgets must survive the first pass as well. Object::Destroy only takes effect at the end of the frame, so ordinary calls respect this, and I update the comment to match.

A test should build the fitter, group and wrapping child, call Run once, and expect the panel height that belongs to the new width. A second test should use a counting controller that writes no widths and expect one call, then one that changes its own sizeDelta.x on its first call and expect exactly two. It is also worth checking a child that starts with stretched anchors and keeps its sizeDelta.x, since only the anchor span reveals that change.

@@ -1,7 +1,8 @@
 /*
  * Answers size queries for layout controllers and runs them in a fixed order. Run goes from the
  * outermost object inwards, so a parent has set its children's rects before controllers on those
- * children work inside them.
+ * children work inside them. A height may depend on a width that is only set further in, so Run
+ * applies the controllers a second time when the first pass has changed a width.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hideout {
+
+namespace {
+
+// What decides a widget's width inside a given parent, as it was before the first pass.
+struct WidthMark {
+    const RectTransform* rect;
+    float delta;
+    float span;
+};
+
+WidthMark MarkWidth(const RectTransform* rt) {
+    return {rt, rt->sizeDelta.x, rt->anchorMax.x - rt->anchorMin.x};
+}
+
+// Controllers set their own rect or those of their layout children, so these are the ones to watch.
+void MarkWidths(const RectTransform* rt, std::vector<WidthMark>& out) {
+    if (!rt) return;
+    out.push_back(MarkWidth(rt));
+    for (const RectTransform* child : UiLayout::LayoutChildren(rt)) out.push_back(MarkWidth(child));
+}
+
+// Compared exactly: a settled layout computes the same values again.
+bool WidthChanged(const WidthMark& before) {
+    const WidthMark now = MarkWidth(before.rect);
+    return now.delta != before.delta || now.span != before.span;
+}
+
+} // namespace
 
 LayoutSizes UiLayout::GetSizes(const RectTransform* rt, int axis) {
     LayoutSizes s;
@@ -80,6 +109,7 @@
     };
     std::vector<Entry> entries;
     entries.reserve(controllers.size());
+    std::vector<WidthMark> widths;
     for (size_t i = 0; i < controllers.size(); ++i) {
         Component* c = controllers[i];
         if (!c || !c->isActiveAndEnabled() || c->IsDestroyPending()) continue;
@@ -88,6 +118,7 @@
         int depth = 0;
         for (const Transform* t = c->transform()->parent(); t; t = t->parent()) ++depth;
         entries.push_back({depth, lc->layoutPhase(), i, c, lc});
+        MarkWidths(RectTransform::Of(c->gameObject()), widths);
     }
     // std::sort is not stable, so the input index settles ties and keeps the result repeatable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -95,9 +126,16 @@
         if (a.phase != b.phase) return a.phase < b.phase;
         return a.order < b.order;
     });
-    // The entries hold plain pointers gathered beforehand, so ApplyLayout must not destroy a
-    // controller still waiting in the list.
-    for (const Entry& e : entries) e.controller->ApplyLayout();
+    // The entries and marks hold plain pointers gathered beforehand, so ApplyLayout must not destroy
+    // any listed controller or marked widget: both are used again after the first pass.
+    const auto applyAll = [&entries] {
+        for (const Entry& e : entries) e.controller->ApplyLayout();
+    };
+    applyAll();
+    // A fitter runs before the group beside it and may have measured text at its old width. The
+    // widths are in place now, so one more pass gets the heights right; there is never a third, even
+    // if controllers disagree.
+    if (std::any_of(widths.begin(), widths.end(), WidthChanged)) applyAll();
 }
 
 } // namespace hideout
